Alpha blends from 32-bit sources into 16- and 8-bit destinations do not dither by where a pixel lands. At 8 bits, a transfer with an odd clipped width gets vertical stripes instead of a checkerboard. At 16 bits, the horizontal phase of the pattern follows the source x offset while the vertical phase follows the destination, so adjoining transfers can show a seam. Both patterns should depend on the destination position alone, whatever the source offset or the clipped size. Some dithered 16-bit pixels and odd-width 8-bit results will change as a consequence; 8-bit transfers of even width should come out as they do now.

Both reduced-depth paths vary pixels in a fixed pattern to hide the loss of colour precision. Such a pattern only works if it is a function of the place where the pixel ends up. Neither path quite achieves that today, and they fail for different reasons, so I look at each before choosing a common remedy.

In `blendInto8` the pattern lives in `adjust`, which is either 0 or `0x1F1F1F1F`. It is seeded from the parities of `t.dx` and `t.dy`, flipped once at the start of each row and flipped again after each pixel. It is never reset between rows. A row therefore flips it `t.bbW + 1` times in total. For an even `t.bbW` that is an odd number, so the next row starts in the opposite state and the result is a checkerboard. For an odd `t.bbW` the number is even, every row starts in the same state, and the pattern collapses into vertical stripes.

A small case shows it. Take `t.dx` and `t.dy` both 0, a width of 3 and a height of 2, with each source pixel equal to `0xFF646464`. The seed is 0, the test on `t.dy` turns it into `0x1F1F1F1F`, and the flip at the top of row 0 brings it back to 0. Row 0 then becomes plain, raised, plain, where raised means `0xFF7F7F7F`. Three flips leave `adjust` set, the flip at the top of row 1 clears it, and row 1 is again plain, raised, plain. The pattern I want for row 1 is raised, plain, raised.

The seeding makes the intent clear. For the first row it works out to the parity of `t.dx + t.dy`, and for even widths the later rows continue exactly that parity rule. So the code already means to raise the pixels whose destination x plus y is odd, and only the running state breaks the rule. The extreme case is a width of 1, where a whole column is either raised or left plain.

In `blendInto16` the row of the 4x4 matrix comes from `t.dy + row`, but the column starts at `t.sx & 3`. The vertical phase is tied to the destination and the horizontal phase to the source. Suppose two transfers, each 5 pixels wide, both read from source x 0 and are drawn side by side at destination x 0 and 5. The first uses columns 0, 1, 2, 3, 0 and the second starts again at 0, so the pixels at x 4 and x 5 share a matrix column. With the column taken from the destination, x 5 gets column 1 and the pattern runs on across the join.

I could repair the 8-bit path by restoring `adjust` at the start of each row, and the 16-bit path by replacing `t.sx` with `t.dx`. Both would give correct output, but the pattern would still be state that each loop has to step properly, which is how the odd-width fault arises. I prefer that the dither functions receive the destination x and y and derive everything from them. Then nothing is carried from one pixel to the next, and the 8-bit row width cannot enter into the pattern at all.

For 16 bits this means `dither16` takes `x` and `y` instead of a ready-made threshold and looks the threshold up itself. Position (5, 2), for example, selects entry 9 of `ditherMatrix4x4`. Both the opaque and the blended case call it with the same coordinates, so a pixel has the same threshold whichever way it is produced. The lookup now happens only for pixels that are drawn, since fully transparent ones never reach `dither16`.

For 8 bits I put the raising of the low bits into a small function, `dither8`, next to the loop that uses it. The present expression clears the bits of `adjust` and then adds `adjust`, which is the same as a bitwise OR with it, so I write the OR directly. The value of a raised pixel is unchanged: `0x64` still becomes `0x7F`. What differs is only which pixels are raised, and that only in rows after the first of an odd-width transfer.

Alpha needs care because the raise covers all four bytes. A source alpha of 10 becomes 31 on a raised pixel, and the test `alpha > 31` still skips it. An alpha of 32 passes that test whether raised or not. Since the raise never carries out of the low five bits, an alpha below 32 is skipped at every position, and moving the pattern does not alter which pixels are drawn. I keep the remark about this beside the test, because that is where the limit matters.

There is a consequence at 16 bits that I accept. When `t.sx` and `t.dx` differ modulo 4, thresholds shift horizontally, so individual fields may come out one step higher or lower than today. When the two agree modulo 4, the thresholds are identical. Tying both axes to the source would be the other consistent choice, but then adjoining transfers from unrelated sources would still not line up, and the vertical axis already follows the destination.

The coordinates passed in are `t.dx + i` and `t.dy + row`. The program hands this code a clipped transfer, so they lie inside the destination form and the additions cannot overflow. The word pointer, `shift` and `keep` describe storage rather than the dither, and they are set afresh for each row, so I leave their stepping alone in both pixel orders.

A test should draw a uniform opaque grey into an 8-bit form at widths 3 and 4 and check that raised pixels alternate in both directions, for even and odd starting positions. It should also draw one area whole and then again as odd-width pieces, and expect equal pixels. For 16 bits, the same uniform colour drawn at a fixed destination from source offsets 0 to 3 should give identical output, and a split transfer should match an unsplit one. Running these with both values of `t.dest.msb` would confirm that the pattern follows pixel positions and not their order in the word.

@@ -1,4 +1,8 @@
 // The rule-34 fast paths for 32-bit sources.
+//
+// The 16- and 8-bit paths dither, and both patterns are fixed to the destination form. A pixel's
+// place in the pattern follows from its x and y there, never from the source offset or from the
+// size of the transfer, so that transfers drawn side by side or in pieces continue one pattern.
 #include "plugins/bitblt/alphaFastPaths.h"
 
 #include "plugins/bitblt/combinationRules.h"
@@ -36,7 +40,11 @@
 // Each 8-bit component splits into a 5-bit table index and a 3-bit remainder: 100 gives index 12
 // and remainder 4. The remainder's table entry is compared with the threshold to decide whether
 // the field goes up by one. Alpha is dropped, and bit 15 stays 0.
-uint32_t dither16(uint32_t c, uint32_t threshold) {
+//
+// x and y are the pixel's position in the destination form and select the threshold: (5, 2) takes
+// entry 9 of the 4x4 matrix, which is row 2, column 1.
+uint32_t dither16(uint32_t c, int32_t x, int32_t y) {
+  const uint32_t threshold = ditherMatrix4x4[(y & 3) * 4 + (x & 3)];
   uint32_t out = 0;
   for (int32_t i = 0; i < 3; i++) {
     const uint32_t v = (c >> (8 * i)) & 255;
@@ -56,25 +64,23 @@
   for (int32_t row = 0; row < t.bbH; row++) {
     const uint32_t* s = sourceRow(t, row);
     uint32_t* d = destRow(t, row, 2);
-    const uint32_t ditherRow = ((t.dy + row) & 3) * 4;
-    uint32_t column = t.sx & 3;
+    const int32_t y = t.dy + row;
     uint32_t keep = keep0;
     uint32_t shift = keep == 0xFFFF ? 16 : 0;
     for (int32_t i = 0; i < t.bbW; i++) {
-      const uint32_t threshold = ditherMatrix4x4[ditherRow + column];
-      column = (column + 1) & 3;
+      const int32_t x = t.dx + i;
       const uint32_t pixel = s[i], alpha = pixel >> 24;
       if (alpha != 0) {
         uint32_t p;
         if (alpha == 255) {
-          p = dither16(pixel, threshold);
+          p = dither16(pixel, x, y);
         } else {
           const uint32_t old = (*d & ~keep) >> shift;
           // Widens the three 5-bit fields to the tops of their bytes, so 0x1F becomes 0xF8, and
           // marks the old pixel opaque for the blend.
           const uint32_t expanded =
               ((old & 0x1F) << 3) | ((old & 0x3E0) << 6) | ((old & 0x7C00) << 9) | 0xFF000000u;
-          p = dither16(blendPremultiplied(pixel, expanded), threshold);
+          p = dither16(blendPremultiplied(pixel, expanded), x, y);
         }
         // A drawn pixel is never stored as 0; black becomes 1, the lowest step of blue.
         if (p == 0) p = 1;
@@ -89,24 +95,30 @@
   }
 }
 
+// Sets the low five bits of every byte, alpha included, on half of the pixels: 0x64 becomes 0x7F.
+// x and y are the pixel's position in the destination form. The pixels with an odd x + y are
+// raised, which gives a checkerboard for odd and even widths alike.
+uint32_t dither8(uint32_t c, int32_t x, int32_t y) {
+  constexpr uint32_t fives = 0x1F1F1F1F;
+  const bool raised = ((x + y) & 1) != 0;
+  return raised ? (c | fives) : c;
+}
+
 void blendInto8(Transfer& t) {
   const bool msb = t.dest.msb;
   uint32_t shift0 = (t.dx & 3) * 8;
   if (msb) shift0 = 24 - shift0;
   const uint32_t keep0 = ~(0xFFu << shift0);
-  constexpr uint32_t fives = 0x1F1F1F1F;
-  uint32_t adjust = (t.dx & 1) ? fives : 0;
-  if ((t.dy & 1) == 0) adjust ^= fives;
   for (int32_t row = 0; row < t.bbH; row++) {
-    adjust ^= fives;
+    const int32_t y = t.dy + row;
     const uint32_t* s = sourceRow(t, row);
     uint32_t* d = destRow(t, row, 4);
     uint32_t shift = shift0, keep = keep0;
     for (int32_t i = 0; i < t.bbW; i++) {
-      // Sets the low five bits of every byte on alternate pixels without any carry: 0x64 becomes
-      // 0x7F. Alpha changes too, so 10 becomes 31 and the pixel is still skipped by the test
-      // below.
-      uint32_t pixel = (s[i] & ~adjust) + adjust;
+      const int32_t x = t.dx + i;
+      uint32_t pixel = dither8(s[i], x, y);
+      // The dither may raise alpha too, but never from below 32 to above 31: 10 becomes 31 at
+      // most. The test below thus skips the same source pixels at every position.
       const uint32_t alpha = pixel >> 24;
       if (alpha > 31) {
         // Alpha of 224 or more counts as opaque and skips the blend. Otherwise the old pixel's
@@ -117,7 +129,6 @@
         const uint32_t p = mapPixel(t.map, pixel) & 0xFF;
         *d = (*d & keep) | (p << shift);
       }
-      adjust ^= fives;
       if (msb) {
         // With msb the pixels run from the top byte down, so the word is finished at shift 0. keep
         // follows shift, always clearing just the current pixel's byte.
